The conversion from a day count to a calendar date hands back year, month and day through three separate integer references. The validity check therefore has to declare three placeholder integers and compare them field by field, and the Automation conversion has to pass in three members of a half-built DateTime. Let the conversion yield a date as one value, so both read plainly, with identical results.

`civilFromDays` returns `void` and writes its answer through `int& y, int& m, int& d`. That shape pushes work onto the code that calls it. `valid()` declares three integers set to 0 solely to receive the answer, then compares them one by one with `year`, `month` and `day`. `fromAutomation` creates an empty `DateTime` and passes `t.year`, `t.month` and `t.day` as outputs, so a reader has to know the signature to see that the call fills `t`. Three adjacent `int&` parameters are also easy to pass in the wrong order, and the compiler would accept the mistake.

The result is a calendar date, and `DateTime` already represents one. I make `civilFromDays` return a `DateTime` whose time fields keep their default of 0, which is midnight at the start of that day. `DateTime` also has a defaulted `operator==`, so the round trip in `valid()` becomes a single comparison. A private struct with only year, month and day would work too, but `fromAutomation` would then have to copy its fields across, and the file would hold two types for a date. Switching to the calendar types in `std::chrono` would replace arithmetic that has nothing wrong with it, so the arithmetic stays as it is.

The comparison needs some care, because `operator==` covers all six fields. If `valid()` compared the converted date with `*this`, every value with a time other than midnight would be rejected. The right-hand side therefore has to be built from `year`, `month` and `day` with zeros for the time. The hour, minute and second have already passed or failed their own range check by then, so nothing is lost, and I say so in the comment. Inside `civilFromDays`, the year depends on the month, since January and February belong to the previous year in that scheme, so the month still has to be assigned before the year.

Take 2023-02-30 at 10:00:00. Today the round trip puts 2023, 3 and 2 into the three integers, the month comparison fails, and `valid()` returns false. Afterwards it compares 2023-03-02 00:00:00 with 2023-02-30 00:00:00 and also returns false. For 2023-02-28 at 10:00:00 both forms return true, and the 10 never enters the comparison. With `fromAutomation(46266.5)`, the whole part 46266 gives 2026-09-01 in both forms. Afterwards `t` starts at midnight, and the seconds computed from the fraction 0.5 then set the hour to 12, as they do now.

`civilFromDays` is internal, so the public declarations stay as they are and callers get the same values. The existing test already pins 46266.5 in both directions. The cases most worth pinning beside it are a real date with a non-zero time, which must be valid, and 2023-02-30, which must not be. A January or February date through `fromAutomation` would also guard the extra year that is added for those two months.

@@ -22,16 +22,20 @@
     return era * 146097 + doe - 719468;
 }
 
-void civilFromDays(long z, int& y, int& m, int& d) {
+// Inverse of daysFromCivil: the date z days from 1970-01-01, with the time fields left at
+// midnight.
+DateTime civilFromDays(long z) {
     z += 719468;
     const long era = (z >= 0 ? z : z - 146096) / 146097;
     const long doe = z - era * 146097;
     const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const long mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
+    DateTime date;
+    date.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    date.year = static_cast<int>(yoe + era * 400 + (date.month <= 2 ? 1 : 0));
+    return date;
 }
 
 // Day zero of Automation dates, 25569 days before 1970-01-01.
@@ -44,13 +48,9 @@
         minute < 0 || minute > 59 || second < 0 || second > 59) {
         return false;
     }
-    int y = 0;
-    int m = 0;
-    int d = 0;
     // The round trip rejects days that do not exist: 2023-02-30 converts to 2023-03-02 and fails
-    // the comparison.
-    civilFromDays(daysFromCivil(year, month, day), y, m, d);
-    return y == year && m == month && d == day;
+    // the comparison. The time fields passed their range check above, so both sides are midnight.
+    return civilFromDays(daysFromCivil(year, month, day)) == DateTime{year, month, day, 0, 0, 0};
 }
 
 std::string DateTime::toText() const {
@@ -91,8 +91,7 @@
     // toAutomation: -1.25 gives 1899-12-29 06:00:00.
     const double whole = std::trunc(days);
     double fraction = std::fabs(days - whole);
-    DateTime t;
-    civilFromDays(static_cast<long>(whole) + kAutomationEpoch, t.year, t.month, t.day);
+    DateTime t = civilFromDays(static_cast<long>(whole) + kAutomationEpoch);
     long secs = std::lround(fraction * 86400.0);
     // Rounding a fraction near 1 can reach 86400 seconds; that is held at 23:59:59 instead of
     // rolling into the next day.
